AddLoopIncrement steps a rotation through several loops in two places, once for Slerp and once for the two axis-add motions, and each handles a negative loop count in its own way. The rule for stepping backwards can therefore drift between them. Express the repeated stepping, including the backwards direction, once for all three motions, with every resulting start and end value unchanged.

In AddLoopIncrement, the Slerp case and the shared WorldAxisAdd and LocalAxisAdd case do the same job. Each reads n.start into q0, multiplies it by a per-loop rotation std::abs(loops) times, normalises after each multiplication and stores the result back into n.start. They differ in how they go backwards: Slerp tests the sign of loops inside the loop body and inverts delta on each pass, while the axis-add case inverts step once beforehand. The results are equivalent, but a reader has to work that out, and a later change to the stepping could easily reach only one of them.

I will move the stepping into a helper, AdvanceRotation, in the anonymous namespace. It takes the rotation, the step, the signed loop count and a flag saying whether the step turns about the rotation's own axes. It inverts the step once when loops is negative. Slerp passes true, because its delta is defined by multiplication on the right, and the axis-add case passes true only for LocalAxisAdd. I considered folding Slerp and the axis-add motions into one case, but they treat n.end differently: Slerp has to move it, while for the axis-add motions it is the per-loop offset and must stay as it is. Only the stepping is really common, so only that moves.

The arithmetic has to stay identical, not merely close, because normalisation happens at every step. I keep one multiplication and one Normalized call per loop instead of scaling the angle by the count, which would round differently. Inverting once gives the same value as inverting on every pass, since delta never changes inside the loop. In the Slerp case delta itself must keep its forward direction, because the new end is q0 * delta whatever the sign of loops. The helper takes its step by value, so its inversion cannot leak back into that line.

Take a Slerp from identity to 90 degrees about y, with loops at -1. The present lines multiply identity by the inverse of delta, giving a start of -90 degrees about y, and then q0 * delta puts the end at identity. The new lines give the same pair. For the multiplication order, take a start of 90 degrees about x, an n.end of (0, 90, 0) and loops at 1. LocalAxisAdd gives about (0.5, 0.5, 0.5, 0.5) in x, y, z, w order and WorldAxisAdd gives about (0.5, 0.5, -0.5, 0.5), both before and after.

TweenManager.cpp passes negative counts as well as positive ones, for instance -n.curLoop, so the backwards direction is in real use. A test should therefore cover both signs for all three motions, with a count above one, and use a start and a step about different axes, so that swapping the operands would fail. It should also check that n.end stays untouched for the axis-add motions. The Slerp comment that speaks of each step "below" needs rewording, because the loop no longer sits there.

@@ -34,6 +34,16 @@
 
 Vector3 Snap(Vector3 v) {
     return {Snap(v.x), Snap(v.y), Snap(v.z)};
+}
+
+// Turns q by step once per loop, or by the inverse of step when loops is negative. With ownAxes the
+// step is multiplied on the right and turns about q's own axes; otherwise it is multiplied on the
+// left and turns about the outer axes. Normalising at every step keeps rounding from building up.
+Quaternion AdvanceRotation(Quaternion q, Quaternion step, int loops, bool ownAxes) {
+    if (loops < 0) step = Quaternion::Inverse(step);
+    for (int i = 0; i < std::abs(loops); ++i)
+        q = (ownAxes ? q * step : step * q).Normalized();
+    return q;
 }
 
 // Offset along a chain of waypoints (points[0] .. points[K], equal time each) at e.
@@ -312,12 +322,10 @@
             break;
         }
         case Motion::Slerp: {
-            // The rotation that takes start to end when multiplied on the right, so each step
-            // below continues from where the previous loop finished.
+            // The rotation that takes start to end when multiplied on the right, so advancing by
+            // it continues from where the previous loop finished.
             const Quaternion delta = Quaternion::Inverse(Q(n.start)) * Q(n.end);
-            Quaternion q0 = Q(n.start);
-            for (int i = 0; i < std::abs(loops); ++i)
-                q0 = (loops > 0 ? q0 * delta : q0 * Quaternion::Inverse(delta)).Normalized();
+            const Quaternion q0 = AdvanceRotation(Q(n.start), delta, loops, true);
             Put(q0, n.start);
             Put((q0 * delta).Normalized(), n.end);
             break;
@@ -326,12 +334,9 @@
         case Motion::LocalAxisAdd: {
             // End is left alone here, since it is the per-loop offset rather than a target; only
             // start advances.
-            Quaternion step = Quaternion::Euler(V3(n.end));
-            if (loops < 0) step = Quaternion::Inverse(step);
-            Quaternion q0 = Q(n.start);
-            for (int i = 0; i < std::abs(loops); ++i)
-                q0 = (n.motion == Motion::LocalAxisAdd ? q0 * step : step * q0).Normalized();
-            Put(q0, n.start);
+            const Quaternion step = Quaternion::Euler(V3(n.end));
+            const bool ownAxes = n.motion == Motion::LocalAxisAdd;
+            Put(AdvanceRotation(Q(n.start), step, loops, ownAxes), n.start);
             break;
         }
         default:
